Characters attached to a short option that takes no attached value are misread when they cannot be short options themselves. With `-a` as a flag, `-a5` yields a separate word `-5`, which can end up as an operand, `-a-` silently ends the options, and `-a-name` is taken as `--name`. Such an argument should be refused as an unknown option, and the error should show it as the user typed it, not just its tail. Valid bundles, values attached to options that require one, and help requests must keep working. A typo should not change which files the program processes.

The parser handles bundled short options by peeling off one letter at a time. When the first option takes no attached value, `restOf` puts a dash in front of the remaining letters and stores the result in `FRests`, and `take` hands that string out before the next `argv` entry. For `-abc` this works well, because `-bc` is again a valid short bundle.

The trouble is that the remainder is then treated as an argument of its own, with nothing recording that it came from a bundle. `Kind` sorts arguments by their first characters, so the added dash can combine with what follows into something the user never wrote. `restOf` only checks that the remainder is not empty; it does not ask whether the remainder can start a short option.

Take `-a5`, where `-a` is a flag. At present `restOf` receives `5` and stores `-5`. `Kind` deliberately calls `-5` a `Word`, because a negative number is not an option. Once a command that accepts operands is selected, that word probably lands among the operands, so the program would go looking for a file named `-5`. With the new check, `5` fails `ShortStart`, nothing is handed out as a rest, and `-a5` itself is noted as an argument that could not be placed.

The dash is worse. For `-a-`, the stored remainder is `--`, which `Kind` returns as `EndOfOptions`, so options after it probably stop being read as options. For `-a-name` the remainder is `--name`, a `Long` option that may well exist and take effect. In the new code both stop at the `-`, and the full `-a-` or `-a-name` is noted. The same happens after a `!`, a space or a newline, since `OptionStart` excludes those too and the remainder would be a word today.

The condition I need already exists inside `Kind`: the character after the dash must pass `OptionStart` and must not be a digit. I pull it out as `ShortStart` and use it both there and in `restOf`. That way the two places cannot drift apart, and a remainder is handed out exactly when `Kind` would call it `Short`. `Kind` itself gives the same answer as before for every argument.

One alternative is to mark remainders as bundled and force their kind to `Short` in the main loop. That would stop the misreading, but the stray would then be `--` or `--name`. The `stray` helper ignores `--` on purpose, so `-a-` would pass without any complaint, and a message about `--name` would accuse an option that may be perfectly valid. Noting the argument as typed avoids both problems.

To have that text available, `take` records the last `argv` entry it returned in `typed`. Handing out a rest does not touch `typed`, so with `-ab5` and two flags, the check that fails on `5` still sees `-ab5` and not the intermediate `-b5`. An option that fetches its value with `take` does move `typed` on, but it only does so when no letters are attached, and that branch never calls `restOf` afterwards. The pointer refers to `argv`, so it needs no storage of its own.

I do not want to throw from `restOf`. Unknown options are only noted during reading, and the report is skipped when help was asked for. If `-a5 --help` threw immediately, a user asking for help would get an error instead. Going through `stray` keeps the existing timing and the rule that only the first unplaced argument on each side counts. It also means that `-h5` still gives help.

The choice between `FCommandStray` and `FProgramStray` is already made where an option lookup fails, and `restOf` now needs the same choice. I put it in a small `unknown` lambda used by both. `stray` therefore has to be defined before `restOf`, which is the only reason those helpers change order. The comment on `CheckTheRest` already says that a stray longer than one character that starts with a dash is reported as an unknown option, so the whole bundle fits that path without new logic there.

Options with an optional value go through `restOf` too. Their comment states that a short form never takes attached letters as its value, so `-o5` currently means `-o` with its default plus a separate `-5`. I considered letting `5` become the value, but then `-o5` and `-ox` would follow different rules. Refusing `-o5` is the consistent reading. Options that require a value are a separate case: they take their attached letters directly, so a number written straight after the letter is still its value.

Some messages change along the way. Where the leftover `-5` is already rejected today, for instance when no command has been named yet, the error speaks of `-5`; from now on it speaks of `-a5`. An unknown letter inside a bundle keeps its present treatment: `-az` still hands out `-z`, and that is the text noted. An equals sign passes `ShortStart` as well, so `-a=no` still leads to `-=no` being looked up as an option. It is not a pretty message, but that input does not turn into a word or a long option, so I leave it alone.

Tests should pin `-a5`, `-a-` and `-a-name` after a command that takes operands, each expecting a `TUsageError` that contains the argument as typed. A longer bundle such as `-ab5` should show that the full text survives several steps. On the other side, `-ab` should still set both flags, an option with a required value should still accept an attached number, a separate `--` should still end the options, and `-5` on its own should still be a word. Finally, `-a5 --help` and `-h5` should both report that help was asked for without throwing.

@@ -26,6 +26,12 @@
     return c != '-' && c != '!' && c != ' ' && c != '\n';
 }
 
+// What may stand as the letter of a short option, right after the dash or further on in a bundle.
+// A digit may not: "-5" is a negative number, and no option is a digit.
+bool ShortStart(char c) {
+    return OptionStart(c) && (c < '0' || c > '9');
+}
+
 // Examples: "--" gives EndOfOptions, "--out=x" gives Long, "-v" gives Short, while "-5", a lone
 // "-" and "---" are all Words.
 TKind Kind(std::string_view arg) {
@@ -33,8 +39,7 @@
         return TKind::EndOfOptions;
     if (arg.size() > 2 && arg.starts_with("--") && OptionStart(arg[2]))
         return TKind::Long;
-    // A negative number is a word: no option is a digit.
-    if (arg.size() > 1 && arg[0] == '-' && OptionStart(arg[1]) && (arg[1] < '0' || arg[1] > '9'))
+    if (arg.size() > 1 && arg[0] == '-' && ShortStart(arg[1]))
         return TKind::Short;
     return TKind::Word;
 }
@@ -159,26 +164,42 @@
 }
 
 // take hands out any pending rest of a bundled short option before the next argv entry, so "-ab c"
-// is read as "-a", then "-b", then "c". Options are looked up only among the selected command's
-// options once a command has been named, and among the program's before that.
+// is read as "-a", then "-b", then "c". A rest is only ever more short options: where it cannot be,
+// as in "-a5" or "-a-", it is dropped and the whole argument is noted as an unknown option.
+// Options are looked up only among the selected command's options once a command has been named,
+// and among the program's before that.
 void TCommandLine::Read(int argc, char** argv) {
     int next = 1;
     const char* rest = nullptr;
+    // The argv entry taken last, as the user typed it; taking a rest leaves it as it is.
+    const char* typed = nullptr;
     const auto take = [&]() -> const char* {
         if (rest != nullptr)
             return std::exchange(rest, nullptr);
-        return next < argc ? argv[next++] : nullptr;
-    };
-    // "-abc": when a takes no value, "-bc" is read next as an argument of its own.
-    const auto restOf = [&](const char* letters) {
-        if (*letters != '\0')
-            rest = FRests.emplace_front(std::string("-") + letters).c_str();
+        typed = next < argc ? argv[next++] : nullptr;
+        return typed;
     };
     // Only the first unrecognised argument on each side is kept; a "--" read after end of options
     // is never counted.
     const auto stray = [](const char*& first, const char* arg) {
         if (first == nullptr && std::string_view(arg) != "--")
             first = arg;
+    };
+    // An unknown option counts against the command once one is named, before that against the
+    // program.
+    const auto unknown = [&](const char* arg) {
+        stray(FCommand != nullptr ? FCommandStray : FProgramStray, arg);
+    };
+    // "-abc": when a takes no value, "-bc" is read next as an argument of its own. The rest of
+    // "-a5", "-a-" or "-a-b" must not be: "-5" would be a word, "--" would end the options and
+    // "--b" would be a long option, none of which the user typed.
+    const auto restOf = [&](const char* letters) {
+        if (*letters == '\0')
+            return;
+        if (ShortStart(*letters))
+            rest = FRests.emplace_front(std::string("-") + letters).c_str();
+        else
+            unknown(typed);
     };
     bool operandsOnly = false;
     while (const char* arg = take()) {
@@ -225,7 +246,8 @@
             letters = arg + 2;
         }
         // Help is matched before the option lookup, so -h and --help work everywhere; any value
-        // after "--help=" is ignored, and "-hv" goes on to read "-v".
+        // after "--help=" is ignored, and "-hv" goes on to read "-v". "-h5" gives the help too:
+        // what restOf turns down is noted, but not reported once help was asked for.
         if (kind == TKind::Long ? name == "help" : name[0] == 'h') {
             FHelp = true;
             if (letters != nullptr)
@@ -237,7 +259,7 @@
         // Unknown options are only noted here; CheckTheRest reports them, and it is skipped when
         // help was asked for.
         if (option == nullptr) {
-            stray(FCommand != nullptr ? FCommandStray : FProgramStray, arg);
+            unknown(arg);
             continue;
         }
         switch (option->Takes) {
@@ -254,7 +276,7 @@
                 restOf(letters);
             // An explicit empty value is an error, while an absent value or "{}" takes the
             // option's Default. A short form never takes attached letters as its value: "-ox" is
-            // read as "-o" with its default, then "-x".
+            // read as "-o" with its default, then "-x", while "-o5" is turned down as a whole.
             if (value != nullptr && *value == '\0')
                 throw TUsageError(Name(*option) + "= needs a " + option->ValueName, See());
             if (value == nullptr || std::string_view(value) == "{}")
@@ -313,7 +335,8 @@
 // An option is checked against the option in the same command whose long name its Excludes field
 // gives. Strays are then checked, the program's first. One that starts with '-' and is longer than
 // one character is reported as an unknown option; otherwise it is an unknown command before any
-// command was named, or an unexpected argument after one.
+// command was named, or an unexpected argument after one. A bundle with a character that cannot be
+// an option, such as "-a5", is reported whole, as it was typed.
 void TCommandLine::CheckTheRest() const {
     for (const TCommand* command : {&FProgram, FCommand}) {
         if (command == nullptr)
